OneProcessor puts the measured processes on whichever processor the calling thread happens to be running on, so two runs of the benchmark can end up on different processors. On a machine with unequal cores, or with one core kept free for measuring, their numbers are then hard to compare.

Let the person who runs the benchmark name the processor through the environment variable BENCH_PROCESSOR. If it is unset or empty, the choice stays as it is today. A value that is not a number, or names a processor this process may not use, should be reported on stderr, and the run should continue with today's choice.

The constructor of OneProcessor reads this process's affinity mask into m_before, builds an empty set called one, and adds the result of sched_getcpu() to it. Every process in m_processes then gets that set. The processor is therefore whatever the scheduler had picked for the calling thread at that instant. Within one object's life this is consistent, which is what the class is for, but nothing ties one run of the benchmark to the next.

That matters where processors are not alike. On a machine with fast and slow cores, or one where a core is kept free of other work, the landing spot can change the measured times more than the code under test does. The only remedy today is to start the whole benchmark under a narrowed affinity mask. That also confines everything the benchmark does outside OneProcessor's life, and it narrows the mask that is later given back.

I want the choice to come from the environment rather than from a constructor parameter. The constructor is declared in a header and takes only the list of other processes, so a parameter would have to be threaded through whoever builds the object. The processor is a property of the machine and the run, not of the calling code, so a variable set by the person at the shell fits better. BENCH_PROCESSOR is a name users have to type, and I mention it in the comment at the top of the file so that it can be found.

The mask in m_before is already read before the set is built, so it can serve as the test of what is allowed. A small helper, processorToShare, takes that mask and returns the number to put into the set. I check against the mask instead of trying sched_setaffinity and seeing whether it fails, because the constructor ignores that call's result, and a refused number would leave the processes unpinned without a word. Checking the mask also respects an affinity the user has deliberately set from outside.

Take a process whose mask holds processors 0 to 7 and whose thread is on 5. Today the set holds 5, whatever the environment says. With BENCH_PROCESSOR=3 it will hold 3. With BENCH_PROCESSOR=12 the number parses but is not in the mask, so a line goes to stderr and the set holds 5. The value 3x is refused the same way, because std::from_chars stops before the x and I require it to reach the end of the text. With strtol alone and no look at where it stopped, 3x would quietly count as 3.

The remaining odd values follow from the same condition. A negative number parses but fails the lower bound, and a number of CPU_SETSIZE or more fails the upper one before CPU_ISSET is asked. One too large for an int makes from_chars return an error. If sched_getaffinity itself fails, m_before stays zeroed as it was initialised, so any named processor is refused and the current one is taken. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off for one command.

A bad value should not stop the benchmark, because the fallback is still a valid measurement, but it must not pass silently either, or someone would compare numbers in the belief that they came from the processor they asked for. The message gives the value as written and the processor taken instead. It appears once per OneProcessor that is built, which is acceptable for a mistake the user can correct at once. What gets restored does not change, because m_before is filled exactly as before and the helper only reads it.

A test should set BENCH_PROCESSOR to a processor taken from its own mask, build a OneProcessor with an empty list, and expect sched_getaffinity to give exactly that one processor. It should then check that the earlier mask is back once the object is gone. A second case should use a value such as 3x and expect a mask of a single processor that belonged to the earlier mask. Exactly which processor that is cannot be pinned down, since the thread may move before the constructor asks.

@@ -2,8 +2,9 @@
  * Measures a server on a Unix socket from outside and sets up what a benchmark around it needs.
  * Server finds the listening process from the peer credentials of a connection it drops at once,
  * and times requests sent through a client. OneProcessor pins a set of processes to one processor
- * while it lives. Floor forks and execs a bare echo program and waits until that very child
- * listens.
+ * while it lives; the environment variable BENCH_PROCESSOR names that processor by its number, and
+ * without it the one that the constructor runs on is taken. Floor forks and execs a bare echo
+ * program and waits until that very child listens.
  */
 #include "bench/Server.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bench/Socket.h"
@@ -40,6 +45,26 @@
   return isKnown ? peer.pid : 0;
 }
 
+/**
+ * The processor that BENCH_PROCESSOR names, or the one that this thread runs on when the variable is unset or empty.
+ * A value that is no number of an allowed processor is reported on stderr and then counts as unset.
+ */
+int processorToShare(const cpu_set_t& allowed) {
+  const int current = sched_getcpu();
+  const char* const wish = std::getenv("BENCH_PROCESSOR");
+  if (wish == nullptr || *wish == '\0') return current;
+
+  // The whole text must be the number: "3x" is a mistake and not processor 3.
+  const char* const end = wish + std::strlen(wish);
+  int processor = -1;
+  const auto [stop, error] = std::from_chars(wish, end, processor);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed)) return processor;
+
+  std::fprintf(stderr, "BENCH_PROCESSOR=%s names no processor that this process may use; taking %d\n", wish, current);
+  return current;
+}
+
 }  // namespace
 
 Server::Server(std::string socket) : m_socket(std::move(socket)), m_client(m_socket, kTimeout) {
@@ -62,11 +87,12 @@
 OneProcessor::OneProcessor(std::vector<pid_t> others) : m_processes(std::move(others)) {
   m_processes.push_back(getpid());
   // Pid 0 reads this process's mask, and that one mask is what the destructor gives back to every
-  // process in the list.
+  // process in the list. It also limits which processor the user may name, so it is read first.
   sched_getaffinity(0, sizeof m_before, &m_before);
+  const int shared = processorToShare(m_before);
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
+  CPU_SET(shared, &one);
   for (const pid_t process : m_processes)
     sched_setaffinity(process, sizeof one, &one);
 }
